The two error report cases in the dialogs test are unsound. The first reads the reported texts through `dialogs.Errors()`, but `ScriptedDialogs` offers them only as its public member `errors`, so the test cannot compile. In both cases, a failing `QTRY_` check returns before the error report is reset. The application then keeps a pointer to destroyed dialogs, and handlers that are still queued can run later against dead locals. The cases should build, and however they end they should leave no error report installed and no queued handler behind, so that one failure cannot corrupt later cases.

Both cases follow the same pattern: they create dialogs on the stack, hand their address to `App().SetErrorReport`, queue handlers with `QTimer::singleShot`, wait with a `QTRY_` macro, and then call `App().SetErrorReport(nullptr)`. The comment in the first case shows that the danger is known, since it says the pointer is cleared before the plain checks because a failing check returns from the slot. The `QTRY_` macros return from the slot in the same way, though, and they stand before the reset. The protection therefore misses the very checks that wait on the event loop and are the most likely to fail.

There is also a plainer fault in the first case. It calls `dialogs.Errors()` twice, and a comment names that function too. `ScriptedDialogs` declares `asked`, `informed` and `errors` as public vectors and has no such function, and its base `Dialogs` has none either. The call cannot compile, so both uses and the comment have to refer to `errors`. The expected size and the two expected texts stay as they are.

To see the lifetime problem with values, suppose the application reported only `'1,5' is not a valid floating point value` and lost `disk full`. With the member name corrected but nothing else, the size is 1 instead of 2, `QTRY_COMPARE` gives up and the slot returns. `dialogs` is destroyed while the application still holds its address, and the next exception reported without a fresh `SetErrorReport` call goes through that dangling pointer. With the reset tied to scope, the same run still fails on 1 against 2, but the error report is back to null before `dialogs` goes away.

The second case has the same gap around `QTRY_VERIFY(after)`, plus one of its own. The handler queued for 1 ms captures `after` by reference and has no context object. If the event loop stalls until the check gives up, `after` is still false and the slot returns, yet the handler stays queued. When it finally runs, it writes `true` into stack memory that no longer belongs to `after`. The first case queues two handlers that throw, one of which refers to `restRan`, and either of them left over would run inside whatever case comes next.

For the pointer I want a small scope class that installs the report in its constructor and resets it in its destructor. Moving the reset above the `QTRY_` checks is no option, because the report must be installed while the event loop runs. `WindowFixture` already sets and clears the error report this way, but it also builds a whole main window, which these cases do not need. Since two cases need the same thing, one helper is clearer than a separate guard written out in each of them. I delete its copy operations, as `WindowFixture` does, so that a copy cannot reset the report early.

For the queued handlers, `QTimer::singleShot` has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. A local `QObject` serves as the context in each case. Both zero-delay handlers of the first case share one context, so they are still delivered in the order they were queued, which the comparison of the two texts relies on. An exception they throw still leaves through event delivery, where the application's `notify` catches it.

Declaration order matters, because locals are destroyed in reverse. The scope object has to come after `dialogs`, so that the pointer is cleared first, and the context has to come after the flags that the handlers capture. In the first case the report now stays installed during the last two checks. That is harmless, since neither of them runs the event loop. The old comment about clearing before the plain checks no longer holds, so it goes, and the reason moves to the helper.

No new case is needed, because the changed behaviour appears only when a check fails, and a deliberately failing case has no place here. What must stay pinned down is what the cases already assert: two texts in order, `restRan` still false, later ticks arriving, and `after` becoming true once the report itself has thrown.

@@ -16,6 +16,21 @@
 using varlo::app::testing::App;
 using varlo::app::testing::ScriptedDialogs;
 
+namespace {
+
+// Installs an error report for one test case and takes it out again however the case ends: a
+// failing check, the QTRY_ ones included, returns from the slot at once. Declared after the
+// dialogs it installs, so that the application lets go of them before they are destroyed.
+class ErrorReportScope {
+  public:
+    explicit ErrorReportScope(varlo::Dialogs& dialogs) { App().SetErrorReport(&dialogs); }
+    ~ErrorReportScope() { App().SetErrorReport(nullptr); }
+    ErrorReportScope(const ErrorReportScope&) = delete;
+    ErrorReportScope& operator=(const ErrorReportScope&) = delete;
+};
+
+}  // namespace
+
 // Qt Test runs each private slot below as one test case; the moc include at the end of the file
 // supplies the meta-object it needs to find them.
 class AppDialogsTest : public QObject {
@@ -26,14 +41,17 @@
     // is skipped, and the next event is handled as usual.
     void failingHandlersReachTheErrorReport() {
         // The scripted dialogs are installed as the application's error report, so each text
-        // reported to it can be read back through Errors() instead of showing a box.
+        // reported to it can be read back from its errors instead of showing a box.
         ScriptedDialogs dialogs;
-        App().SetErrorReport(&dialogs);
+        const ErrorReportScope report(dialogs);
         bool restRan = false;
         int laterTicks = 0;
+        // The context of the queued handlers: those still waiting when a check fails are dropped
+        // with it, before the locals they refer to.
+        QObject pending;
         // Both throwing handlers are queued with zero delay, so they only run once QTRY_COMPARE
         // below spins the event loop, and they run in the order they were queued.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             throw varlo::InvalidFloatError("1,5");
             // The throw leaves the lambda before this line, which the final check on restRan
             // confirms.
@@ -41,18 +59,15 @@
         });
         // A standard exception rather than a VarloError: its what() text must reach the report as
         // well.
-        QTimer::singleShot(0, [] { throw std::runtime_error("disk full"); });
+        QTimer::singleShot(0, &pending, [] { throw std::runtime_error("disk full"); });
         QTimer later;
         QObject::connect(&later, &QTimer::timeout, [&] { ++laterTicks; });
         // A 1 ms repeating timer whose ticks show the loop still dispatches events after both
         // throws.
         later.start(1);
-        QTRY_COMPARE(dialogs.Errors().size(), std::size_t{2});
+        QTRY_COMPARE(dialogs.errors.size(), std::size_t{2});
         QTRY_VERIFY(laterTicks > 0);
-        // Cleared before the plain checks, so that a failing check, which returns from the slot,
-        // does not leave the application pointing at the local dialogs once they are destroyed.
-        App().SetErrorReport(nullptr);
-        QCOMPARE(dialogs.Errors(), (std::vector<std::string>{
+        QCOMPARE(dialogs.errors, (std::vector<std::string>{
                                      "'1,5' is not a valid floating point value", "disk full"}));
         QVERIFY(!restRan);
     }
@@ -64,14 +79,15 @@
             // exception.
             void ShowError(const std::string&) override { throw std::runtime_error("no box"); }
         } dialogs;
-        App().SetErrorReport(&dialogs);
+        const ErrorReportScope report(dialogs);
         bool after = false;
-        QTimer::singleShot(0, [] { throw varlo::VarloError("first"); });
+        // Drops the handlers still queued if the check below fails.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [] { throw varlo::VarloError("first"); });
         // Queued 1 ms later; after becoming true shows the event loop went on once the report
         // itself had thrown.
-        QTimer::singleShot(1, [&] { after = true; });
+        QTimer::singleShot(1, &pending, [&] { after = true; });
         QTRY_VERIFY(after);
-        App().SetErrorReport(nullptr);
     }
 
     void messageBoxes() {
